When a check in the skyrun tour tests fails, the report says little. A missing screen text shows up as two huge numbers, and a wrong end record in the recording shows up as "false". Some snapshots are taken but never checked: the locate map, the recording in progress, the refused tour and the replay. The replay list check would also accept a list without the new recording.

A failed text check should show the captured screen, recorded states should be compared by value, and each of those snapshots should be checked. The recording snapshot may be taken as soon as recording starts. No existing check may be lost.

The text checks in the canned tour all have the same form: they read a snapshot's text file, call `find`, and compare the result with `std::string::npos`. If "F3-Locate F4-Maps" is missing from the menu snapshot, `EXPECT_NE` compares `npos` with itself and prints 18446744073709551615 twice on a 64-bit build. That says a text was not found, but not what the screen showed instead. Only the two checks for "0.60" and "24000" append the screen to the report.

The recording checks have the same weakness at the byte level. The tour file is read into a byte vector, and the test takes words at 14, at `28 * (records - 1) + 14` and at `28 * (records - 1) + 24`. The comparison between the end record and the state before it is a `std::equal` over iterators computed from 28 and 26, wrapped in `EXPECT_TRUE`. When it fails, the report shows the expression and "false", so somebody has to open the file in a hex viewer to see which part differs.

There is also a hole in the replay list check. `EXPECT_LT` compares the positions of "BROKEN.TUR" and "MYFLT.TUR". Suppose the first stands at position 80 and the second is missing from the captured text. The second `find` then returns `npos`, the largest `size_t`, so 80 is smaller and the check passes. The order is meant to be tested, but the presence of the recording is silently assumed.

Finally, some snapshots serve no check at all. None of the text checks in the canned tour mentions `locate`, and the checks after the free flight do not read `recording`, `refused` or `replaying`. The script waits for a message before it takes each of these, so the program does reach the right point. Still, a capture that nobody reads can go wrong unnoticed, and those four screens are part of what the tests claim to cover.

For the screens I want one small function, `shows`, which takes the run, the snapshot name and the text, and returns a `testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE(shows(...))` keeps the file and line of the failing check and prints the message that the function builds. An ordinary helper with `EXPECT_NE` inside would report its own line instead of the caller's, and a `bool` would print only "false".

The function has to work in the negative direction too, because the full-screen contour map must not show "Compass". With `EXPECT_FALSE`, googletest prints the message attached to a success, so I fill in the message on both paths. If the panel stays on the screen by mistake, the report then contains the text of that screen.

I consider making `shows` fail separately when the captured text is empty, and decide against it. `read` returns an empty string for an absent file, so the function cannot tell an absent file from a screen without text, and a map over the whole screen may well have no text. An absent picture for `contour-full` is probably caught already by the colour count made on the same snapshot just before. For a positive check an empty screen fails anyway, because the text is not in it.

For the tour file I want a `TourRecord` with the kind word and the state behind it. A record has 28 bytes, of which the first two are the kind, so 26 bytes remain, which makes thirteen words. `word_at` already assembles a signed word with the low byte first, and I keep using it. The heading at byte 14 becomes state word (14 - 2) / 2 = 6, and the bank input at byte 24 becomes state word (24 - 2) / 2 = 11. I name only these two, because the existing checks do not say what the other words mean.

Holding the state in a `std::array<int16_t, 13>` settles the comparison. Two arrays are equal exactly when their 26 bytes are equal, so `EXPECT_EQ(end.state, last.state)` is as strict as the `std::equal` call. If one word differs, say 3 in the last state and 0 in the end record, today's report says "false". The new one prints both lists of thirteen values, and the differing word can be read off. It also removes the use of `std::equal`, whose header `<algorithm>` is not among the neighbouring standard includes.

The function that reads the file takes over the size check. If the size is not a multiple of 28, it adds a failure with the path and the byte count and returns no records. The test must not go on to index an empty vector, and it does not: the following `ASSERT_GT` requires more than 6 * 50 = 300 records, so it stops there. A file that does not exist also yields no records and stops at the same assertion. The bounds of 300 and 840 records keep their values.

The `recording` snapshot needs some thought. The script waits for "Recording", lets six seconds pass, and only then captures. I cannot conclude from these lines that the message stays up for the whole six seconds, so checking for it at that point would be a guess. If the capture comes directly after the wait for the message, the text is there for the same reason that the closing screen's text is. The six seconds of flight still follow before F7 ends the recording, so the bounds on the record count still suit the script.

The other three snapshots are already taken directly after the script has seen their message, so I can check for "Damaged tour file", "Replaying" and "Contour map" without touching the script there. For the locate map I leave out the padding spaces that the script waits with. The words alone identify the screen, and I would have to confirm how the captured text treats spaces at the end of a line. "Contour map" with a small m also does not match the title " Large Contour Map ".

In the replay list I add a check that "MYFLT.TUR" is present and keep the order check as it is. With the example from above, the order comparison 80 < `npos` still passes, but the new check fails and prints the list. The arrow check moves to the same function. The check that no `MY` folder appears after the refused name "my/flt" stays untouched.

All of this stays within the test's own helpers, and the program is not asked for any new behaviour. The tests still pin down what they did before: the kinds 1 and 3, the copied last state, the growing heading and the bank input of 3. In addition they pin down the four unread screens and the presence of the recording in the list. The loop over the kinds also names the record and the total number of records in its message, because an index alone does not show whether the fault lies near the end.

@@ -3,6 +3,8 @@
 // back from the replay list.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,47 @@
 
 int16_t word_at(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Whether the screen of a snapshot shows a text; the message carries the whole screen.
+testing::AssertionResult shows(const e2e::Run& r, const std::string& snap,
+                               const std::string& text) {
+  std::string screen = r.read(snap + ".txt");
+  if (screen.find(text) != std::string::npos) {
+    return testing::AssertionSuccess() << snap << " shows \"" << text << "\":\n" << screen;
+  }
+  return testing::AssertionFailure() << snap << " does not show \"" << text << "\":\n" << screen;
+}
+
+constexpr size_t kRecordSize = 28;
+constexpr int16_t kStateRecord = 1, kEndRecord = 3;
+
+// One record of a tour file: its kind, then the flight's state, read as words.
+struct TourRecord {
+  int16_t kind = 0;
+  std::array<int16_t, 13> state{};
+
+  int16_t heading() const { return state[6]; }      // byte 14 of the record
+  int16_t bank_input() const { return state[11]; }  // byte 24
+};
+
+// The records of a tour file; a failure and no records when its size does not divide.
+std::vector<TourRecord> read_tour(const std::string& path) {
+  std::vector<uint8_t> bytes = file_bytes(path);
+  std::vector<TourRecord> tour;
+  if (bytes.size() % kRecordSize != 0) {
+    ADD_FAILURE() << path << ": " << bytes.size() << " bytes are no whole number of records";
+    return tour;
+  }
+  for (size_t at = 0; at < bytes.size(); at += kRecordSize) {
+    TourRecord record;
+    record.kind = word_at(bytes, at);
+    for (size_t i = 0; i < record.state.size(); ++i) {
+      record.state[i] = word_at(bytes, at + 2 + 2 * i);
+    }
+    tour.push_back(record);
+  }
+  return tour;
 }
 
 TEST(SkyrunTour, TheCannedTourPlaysToTheClosingScreens) {
@@ -116,14 +159,14 @@
   e2e::Run r = e2e::run_program("skyrun", script, dir, {}, 600);
   ASSERT_EQ(r.status, 0) << r.read("final.txt");
 
-  EXPECT_NE(r.read("menu.txt").find("F3-Locate F4-Maps"), std::string::npos);
-  std::string params = r.read("parameters.txt");
-  EXPECT_NE(params.find("Cycle Time"), std::string::npos);
-  EXPECT_NE(params.find("0.60"), std::string::npos) << params;   // the tour's cycle time
-  EXPECT_NE(params.find("24000"), std::string::npos) << params;  // and its horizon
-  EXPECT_NE(r.read("contour-map.txt").find("F1-Continue Flight"), std::string::npos);
-  EXPECT_NE(r.read("shift.txt").find("9 - Up"), std::string::npos);
-  EXPECT_NE(r.read("closing.txt").find("To enjoy the entire Keldor order"), std::string::npos);
+  EXPECT_TRUE(shows(r, "menu", "F3-Locate F4-Maps"));
+  EXPECT_TRUE(shows(r, "parameters", "Cycle Time"));
+  EXPECT_TRUE(shows(r, "parameters", "0.60"));   // the tour's cycle time
+  EXPECT_TRUE(shows(r, "parameters", "24000"));  // and its horizon
+  EXPECT_TRUE(shows(r, "contour-map", "F1-Continue Flight"));
+  EXPECT_TRUE(shows(r, "locate", "Contour map"));
+  EXPECT_TRUE(shows(r, "shift", "9 - Up"));
+  EXPECT_TRUE(shows(r, "closing", "To enjoy the entire Keldor order"));
 
   // Stereo: red and cyan lines in flight, only black ones with stereo off.
   Counts start = view_colours(r, "tour-start"), off = view_colours(r, "stereo-off"),
@@ -148,9 +191,9 @@
   Counts under_panel = view_colours(r, "contour-full", 380, 479);
   EXPECT_GT(under_panel.red, 100);
   EXPECT_GT(under_panel.cyan, 100);
-  EXPECT_EQ(r.read("contour-full.txt").find("Compass"), std::string::npos);
-  EXPECT_NE(r.read("contour-panel.txt").find("Compass"), std::string::npos);
-  EXPECT_NE(r.read("contour-panel.txt").find(" Large Contour Map "), std::string::npos);
+  EXPECT_FALSE(shows(r, "contour-full", "Compass"));
+  EXPECT_TRUE(shows(r, "contour-panel", "Compass"));
+  EXPECT_TRUE(shows(r, "contour-panel", " Large Contour Map "));
 }
 
 TEST(SkyrunTour, AFreeFlightIsRecordedAndReplayed) {
@@ -176,8 +219,8 @@
 type "myflt"
 key Enter
 until "Recording" 10
+snap recording
 wait 6
-snap recording
 key F7
 wait 1
 key F8
@@ -206,23 +249,29 @@
 
   std::string list = r.read("replay-list.txt");
   EXPECT_LT(list.find("BROKEN.TUR"), list.find("MYFLT.TUR")) << list;
-  EXPECT_NE(list.find("->"), std::string::npos);
+  EXPECT_TRUE(shows(r, "replay-list", "MYFLT.TUR"));
+  EXPECT_TRUE(shows(r, "replay-list", "->"));
+  EXPECT_TRUE(shows(r, "recording", "Recording"));
+  EXPECT_TRUE(shows(r, "refused", "Damaged tour file"));
+  EXPECT_TRUE(shows(r, "replaying", "Replaying"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/MY"));
 
   // The recording: a state per frame for about six seconds, then the end record carrying
   // the last state.
-  std::vector<uint8_t> tour = file_bytes(dir + "/MYFLT.TUR");
-  ASSERT_EQ(tour.size() % 28, 0u);
-  size_t records = tour.size() / 28;
-  ASSERT_GT(records, 6u * 50);
-  EXPECT_LT(records, 12u * 70);
-  for (size_t i = 0; i + 1 < records; ++i) ASSERT_EQ(word_at(tour, 28 * i), 1) << i;
-  EXPECT_EQ(word_at(tour, 28 * (records - 1)), 3);
-  EXPECT_TRUE(std::equal(tour.end() - 26, tour.end(), tour.end() - 28 - 26));
+  std::vector<TourRecord> tour = read_tour(dir + "/MYFLT.TUR");
+  ASSERT_GT(tour.size(), 6u * 50);
+  EXPECT_LT(tour.size(), 12u * 70);
+  for (size_t i = 0; i + 1 < tour.size(); ++i) {
+    ASSERT_EQ(tour[i].kind, kStateRecord) << "record " << i << " of " << tour.size();
+  }
+  const TourRecord& first = tour.front();
+  const TourRecord& last = tour[tour.size() - 2];
+  const TourRecord& end = tour.back();
+  EXPECT_EQ(end.kind, kEndRecord);
+  EXPECT_EQ(end.state, last.state);
   // The flight banked left: the heading grew from north.
-  int16_t first_heading = word_at(tour, 14), last_heading = word_at(tour, 28 * (records - 1) + 14);
-  EXPECT_GT(last_heading, first_heading);
-  EXPECT_EQ(word_at(tour, 28 * (records - 1) + 24), 3);  // bank input after three keys
+  EXPECT_GT(end.heading(), first.heading());
+  EXPECT_EQ(end.bank_input(), 3);  // after three keys
 }
 
 }  // namespace
